When a scan or transition has run but its outcome cannot be put into the response, the served side ends the stream without telling the client why. This happens when the snapshot cannot be marshalled, its delta cannot be computed, or a transition result cannot be converted. Staging has a related gap: if the endpoint wants files but supplies no receiver, the client still gets a normal answer listing the paths, and serving fails only afterwards. In these cases the client should receive an error response that states the reason. The controlling device can then show a cause instead of a bare disconnect.

In `serveScan`, a scan that fails outright is answered: the response is sent before `unable to perform scan` is returned. The two steps after a successful scan behave differently. If `sync::Marshal` or `rsync::DeltafyBytes` fails, the function returns the wrapped error and sends nothing. The reason therefore exists only on the serving device, while the client is still waiting for a `ScanResponse` and probably sees just the end of the stream.

`serveTransition` has the same gap in a worse spot. `LARIMO_RETURN_IF_ERROR` around `sync::ToProto` leaves the loop with the bare conversion error, with no context and no answer. By then `Transition` has already produced its results, so the folder may have changed while the client learns nothing. In `serveStage`, the check for a missing receiver comes after the empty-paths return, so by then the client has probably been sent a normal list of paths. It would start sending rsync operations to a side that has already given up.

These are operations that were tried and failed, not malformed requests, and the response messages already have an error field for that purpose. I want a small template, `AnswerFailure`, which builds a new response of the given type, puts the error text in it, sends it and returns the same error. The caller can return that directly, so the served side still ends with its own reason. Nothing in the message format changes, because `set_error` is already how a failure travels.

The helper builds a new response instead of reusing the handler's local one. In the transition loop the local response may already hold converted results, plus the entry that `add_results()` created for the failing one. Sending those beside an error would give the client a half-filled list that it should not trust. Reusing the local response would work for the scan, where nothing has been filled in at that point, but one rule for all the handlers is easier to keep right.

The text sent is the wrapped error, context included. The client cannot tell by itself whether marshalling, the delta or a conversion failed, so the name of the step is useful to it. For scans I deliberately leave the try-again flag unset. A tree that cannot be encoded would most likely fail the same way on the next scan, and a retry loop would hide the problem. A failure to send is ignored, because the operation's own error matters more; in that case the client is no worse off than today.

Take a snapshot holding a file name with the byte 0xFF, which is not valid UTF-8 and which `sync::Marshal` refuses. Today `bytes` is an error, the handler returns `unable to marshal snapshot` with its cause, and no `ScanResponse` is written. With the new lines the client gets a `ScanResponse` whose error starts with `unable to marshal snapshot: `, and the handler returns the same error as before. A delta failure goes the same way under `unable to compute snapshot delta`.

For staging, take an endpoint that returns the single path `a.txt` and a null receiver. Today the check fires only after the empty-paths return. I move the check ahead of filling the response, so the client gets `endpoint gave no receiver for staged paths` and no paths. The check must also require a non-empty path list, since a missing receiver is normal when nothing is needed. The later dereference of `staged->receiver` then relies on the earlier check, which deserves a comment.

The one change in the returned text is for transitions: the conversion error gains the context `unable to convert transition result`. Tests should use a fake endpoint whose scan and transition return a tree with a badly encoded name, and check that the client receives the error text and that a transition error carries no results. A third case should cover staging with paths but no receiver, and a fourth should confirm that an empty staging list without a receiver still succeeds. It still has to be checked that the client reads the error field before it looks at the other fields.

@@ -54,6 +54,17 @@
 int FieldsSet(const ::remote::EndpointRequest& r) {
   return int(r.has_poll()) + int(r.has_scan()) + int(r.has_stage()) + int(r.has_supply()) +
          int(r.has_transition());
+}
+
+// Answers an operation that ran but whose outcome cannot be handed over, and gives back the error
+// for the handler to return. The response is a new one, so nothing that the handler has already
+// filled in travels beside the error. A failure to send it is ignored, as `why` matters more.
+template <typename Response>
+Error AnswerFailure(encoding::ProtobufEncoder& encoder, Error why) {
+  Response response;
+  response.set_error(why.message());
+  (void)Send(encoder, response);
+  return why;
 }
 
 // Holds one connection's stream, framing and endpoint. initialize comes first, serve follows only
@@ -250,12 +261,20 @@
     return Wrap(scanned.error.error(), "unable to perform scan");
   }
   auto bytes = sync::Marshal(sync::Archive{scanned.snapshot});
-  if (!bytes) return Wrap(bytes.error(), "unable to marshal snapshot");
+  // Answered without tryagain, here and for the delta: the same tree and signature would most
+  // likely fail again.
+  if (!bytes) {
+    return AnswerFailure<::remote::ScanResponse>(
+        framing_.encoder, Wrap(bytes.error(), "unable to marshal snapshot"));
+  }
   // The delta is taken over the marshalled bytes: blocks the client already holds are sent as
   // references, the rest as data. With a signature that has no blocks, nothing can match and the
   // whole snapshot travels as data.
   auto delta = rsync::DeltafyBytes(*bytes, base, 0);
-  if (!delta) return Wrap(delta.error(), "unable to compute snapshot delta");
+  if (!delta) {
+    return AnswerFailure<::remote::ScanResponse>(
+        framing_.encoder, Wrap(delta.error(), "unable to compute snapshot delta"));
+  }
   response.mutable_snapshotdelta()->Reserve(static_cast<int>(delta->size()));
   for (const auto& op : *delta) ToProto(op, response.add_snapshotdelta());
   response.set_preservesexecutability(scanned.preservesExecutability);
@@ -283,6 +302,12 @@
     (void)Send(framing_.encoder, response);
     return Wrap(staged.error(), "unable to begin staging");
   }
+  // Checked before the paths are sent, since the client starts sending operations once it has
+  // them. Without paths there is rightly no receiver.
+  if (!staged->paths.empty() && !staged->receiver) {
+    return AnswerFailure<::remote::StageResponse>(
+        framing_.encoder, NewError("endpoint gave no receiver for staged paths"));
+  }
   // The endpoint's answer lists the paths whose content it wants, each with the signature of its
   // base. The client sends its rsync operations against these.
   for (const auto& p : staged->paths) response.add_paths(p);
@@ -293,7 +318,7 @@
   // With nothing to stage, no operations follow, and waiting for them would swallow the next
   // request.
   if (staged->paths.empty()) return Ok();
-  if (!staged->receiver) return NewError("endpoint gave no receiver for staged paths");
+  // There is a receiver from here on: its absence was refused before the answer went out.
   // Reads from the same framing as the requests. The number of paths tells the decoder how many
   // files to expect, and so where the operations end and the next request begins.
   protobufRsyncDecoder decoder(&framing_.decoder);
@@ -351,7 +376,12 @@
   response.mutable_results()->Reserve(static_cast<int>(done->results.size()));
   // Each result is wrapped in an Archive, the same form the scan uses for its snapshot.
   for (const auto& root : done->results) {
-    LARIMO_RETURN_IF_ERROR(sync::ToProto(sync::Archive{root}, response.add_results()));
+    // The transition has already run by now, so the client must at least learn why it gets no
+    // results. Those converted so far are dropped.
+    if (auto st = sync::ToProto(sync::Archive{root}, response.add_results()); !st) {
+      return AnswerFailure<::remote::TransitionResponse>(
+          framing_.encoder, Wrap(st.error(), "unable to convert transition result"));
+    }
   }
   // Problems with single paths travel beside the results and do not make the transition fail.
   for (const auto& p : done->problems) {
